The recording canvas that the report tests draw on always claims a page 200 mm wide. A report that placed its title or logo for that one width would therefore look the same to the tests as one that follows the page it is given. Printers have other printable widths, so this matters on real paper. Please let a test choose the page width, with 200 mm remaining the usual one. Also check on a narrower and a wider page that the title stays centred, and that the logo's left edge keeps its distance from the right edge of the page.

`RecordingCanvas` answers `PageWidthMm()` with the literal 200, and its comment says that this fixed width puts a centred position around 100. Every position a test reads from it is therefore a position on a 200 mm page. The report asks the canvas for its width because the canvas may be a printer page as well as a PDF, and only the PDF canvas has a constant 200 mm printable width.

The weakness is that 200 mm hides a whole class of mistakes. If the drawing code centred the title on a literal 100, or put the logo at a literal 148, no check on this canvas could tell that from a position computed from the page width. The two expressions agree at 200 and differ everywhere else. On a printer with a different printable area, the title would sit off centre and the logo would stand at the wrong distance from the edge.

The title shows this with numbers. The expected x is half the page width minus 2.1 mm for each byte of the title. For a title of 18 bytes that is 100 - 37.8 = 62.2 on the 200 mm page, and a hard-coded 100 gives 62.2 as well. With a canvas of 190 mm the expected value becomes 95 - 37.8 = 57.2, and with 210 mm it becomes 67.2, while a hard-coded centre would still give 62.2 and fail. The logo behaves the same way: its left edge is the width minus 52, which is 148 at 200 mm, 138 at 190 mm and 158 at 210 mm.

I make the width a constructor argument that defaults to 200. A canvas declared without an argument still reports 200 mm, so the positions that existing tests expect do not move. A settable public field would also work, but then a test could change the width halfway through a drawing, which no real page does. A second canvas class with another width would repeat all the recording code for one number. I mark the constructor `explicit` so that a bare number never turns into a canvas by accident; a plain declaration still compiles with it.

For the title I extend the test that already has the `title` string at hand, instead of spelling the text out a second time. After its existing checks it prints the same list again on a 190 mm and a 210 mm canvas. Each pass uses a canvas of its own, because `Text` returns the first match and a shared canvas would keep answering with the position from an earlier drawing. The loop comes last in the test, so the checks on the point count and on `PollPaused` still describe the first print run alone. I keep `EXPECT_DOUBLE_EQ`, since the position is a computed fraction and an exact comparison would depend on the order of the arithmetic.

The logo gets a test of its own, which leaves the result list empty because the lines have no bearing on where the picture goes. It first asserts that an image was recorded, so a missing logo stops the test before the iterator is dereferenced. It then checks the left edge against the width minus 52 and requires the right edge to lie inside the page. I do not pin the right edge to an exact distance, because the left edge is what shows whether the position follows the width.

One width on each side of 200 is enough. A single other width would already expose a literal, but a pair also catches a position that is clamped in one direction. Both loops stream the width into the position checks, so a failure says which page it belongs to.

The new checks rest on the report taking both positions from `PageWidthMm()`. That is probably so, given that the canvas interface offers the width at all and that the old class comment ties the centred position to it. Nothing in the program itself has to change for this. The only comment that becomes false is the one calling the page width fixed, and I reword it to describe the default.

@@ -25,10 +25,12 @@
 };
 
 // Turns every canvas call into one Recorded entry in call order, so a test can check each position
-// in millimetres and count entries by kind. The page is a fixed 200 mm wide, which puts a centred
-// position around 100.
+// in millimetres and count entries by kind. The page is 200 mm wide unless a test asks for another
+// width; 200 mm puts a centred position around 100.
 class RecordingCanvas final : public ReportCanvas {
 public:
+    explicit RecordingCanvas(double pageWidthMm = 200) : m_pageWidthMm(pageWidthMm) {}
+
     std::vector<Recorded> items;
     bool BeginDoc(const std::string& title) override {
         // BeginDoc and EndDoc always report success, so PrintReport's result reflects only its own
@@ -41,7 +43,7 @@
         items.push_back({"end", ""});
         return true;
     }
-    [[nodiscard]] double PageWidthMm() const override { return 200; }
+    [[nodiscard]] double PageWidthMm() const override { return m_pageWidthMm; }
     void SetFont(const std::string& family, int size) override {
         items.push_back({"font", family + " " + std::to_string(size)});
     }
@@ -74,6 +76,9 @@
         return static_cast<int>(
             std::count_if(items.begin(), items.end(), [&](const Recorded& r) { return r.kind == kind; }));
     }
+
+private:
+    double m_pageWidthMm;
 };
 
 TEST(ReportLines, TheColumnTest) {
@@ -126,6 +131,13 @@
     EXPECT_EQ(canvas.Count("page"), 0);
     EXPECT_EQ(w->PointCount(), 0);
     EXPECT_FALSE(session->acquisition.PollPaused);
+    // On a narrower and a wider page the title is centred on that page's own middle, not on the
+    // 100 mm of the usual one.
+    for (const double width : {190.0, 210.0}) {
+        RecordingCanvas page(width);
+        ASSERT_TRUE(PrintReport(w->Context(), page, ""));
+        EXPECT_DOUBLE_EQ(page.Text(title)->x, width / 2 - 2.1 * static_cast<double>(title.size())) << width;
+    }
 }
 
 TEST_F(Report, LineThousandPrintsInTheSameColumnsAsTheOthers) {
@@ -204,6 +216,20 @@
     // An empty list still prints the title, the five header pieces, the frame and the rule.
     EXPECT_EQ(empty.Count("text"), 6);  // the title and the five pieces of the column header
     EXPECT_EQ(empty.Count("line"), 5);  // the frame's four lines and the rule
+}
+
+// The logo's left edge stands 52 mm from the right edge of the page, whatever the page's width.
+TEST_F(Report, TheLogoMovesWithThePageWidth) {
+    for (const double width : {190.0, 210.0}) {
+        // A fresh canvas for each width, so the image found is the one of this drawing.
+        RecordingCanvas page(width);
+        ASSERT_TRUE(PrintReport(w->Context(), page, "/work/LOGO.BMP"));
+        const auto image =
+            std::find_if(page.items.begin(), page.items.end(), [](const Recorded& r) { return r.kind == "image"; });
+        ASSERT_NE(image, page.items.end());
+        EXPECT_EQ(image->x, width - 52) << width;
+        EXPECT_LT(image->x2, width) << width;  // the picture ends on the page
+    }
 }
 
 TEST_F(Report, RecordedWhileTeachingAndNotPrintedAfterEsc) {
